The program fault tests promise that nothing the operator keeps is lost, but they look at only part of it. The run with five thousand shows never reads the shows back, and the run with files nested too deep does not check the operator's own language file afterwards. No case covers a show that breaks off in the middle, a folder with contents in the place of the options or the show, or the start that follows a damaged options file. Please cover these cases, so that a desk that loses such data fails the tests.

These tests run the desk on data folders with something wrong in them, and they should notice when the desk destroys what the operator had. The present lines do that for some files and not for others. I want to close those gaps without changing what the desk is asked to do, because the tests must describe the program as it is.

The clearest gap is the run with many shows. It writes 5000 files of the same text, starts the desk, calls ExpectCleanEnd and prints the time the run took. Nothing reads the files afterwards. A desk that emptied gig0042.xml and then ended with status 0 would pass. The shows are exactly what an operator keeps, so this test should compare them with what was written.

The second gap is in the test with files nested too deep. Its last part compares other.xml, the copy of the options, and the show or its copy. The language file under Languages/User gets no such comparison there, although it belongs to the operator as well. Adding it costs one more entry, provided that the comparison itself can be shared.

That last part also has a weakness in how it judges copies. It sets optionsKept and showKept inside a loop over the folder, so each further copy overwrites the earlier verdict. Suppose there are two files beginning with options.xml.damaged-, one with the right bytes and one with others. The flag then holds the result for whichever file the directory iterator returns last, and that order is not fixed. The same fault could pass on one machine and fail on another.

The test for the damaged options file has a search of its own, which matches the whole name against a regular expression and collects the paths. So two tests look for the same kind of copy in two ways. I want one function, DamagedCopies, that takes the path of the file and returns the copies beside it. It searches by the fixed part of the name, which is the file name followed by .damaged-, and sorts the result so that two lists can be compared.

Searching by prefix and not by the full pattern is deliberate. The full pattern would silently skip a copy with an unexpected ending, whereas the prefix counts it. The damaged options test still has to pin the date and time format, so after asserting that there is exactly one copy it matches that copy's name against the same expression as before. For options.xml.damaged-20250102-030405 the present and the new lines both pass. If options.xml.damaged-old lay beside it, the present lines would still count one copy, while the new lines count two and fail.

On top of that I want ExpectKept, which takes a map from path to bytes. A file passes when it is still a regular file with those bytes, or when exactly one damaged copy beside it has them. This is the rule the nested test already applies to the show, because a show is written only when something in it changed, and the test cannot know in advance which of the two outcomes it will find. Requiring exactly one copy removes the dependence on directory order.

Two details of ExpectKept need care. ReadWholeFile returns an empty string for a file it cannot read, so a missing file would look like an empty one; testing for a regular file first rules that out. DamagedCopies passes an error_code to the directory iterator, because the folder itself may be gone. In that case the function returns no copies and the expectation fails with the path in its message, instead of an exception ending the test.

The options need the stricter rule. They are written anew by the run, so finding the old text in place is not the expected outcome, and the present test demands a copy. I keep that demand and sharpen it to exactly one copy with the nested text. This assertion goes last in the nested test, so that a wrong count does not hide the other results.

The new folder case uses folders that are not empty. The test before it ends by checking that options.xml and show01.xml are still directories, which says nothing about their contents. I leave that test alone, because an empty folder is easier to delete by mistake than a full one, and both cases are worth having. The new case puts one file into each folder, expects the same two log lines and status 2 for the failed save, and then passes both files to ExpectKept. If the desk moved a whole folder aside, the path inside it would no longer exist and the check would fail.

A show that breaks off inside a closing tag is a more ordinary fault than 100000 nested elements, so it gets a case of its own. The text ends in </sho, which cannot be well-formed. I expect the line that the file manager logs for a show it cannot load, up to the colon after the path, and leave the reason open because its wording depends on the parser. Since the show is probably read by the engine thread after the desk can already be asked to quit, this case uses RunUntilLogged and not RunOnce. The same text also lies in other.xml, which must survive too.

The start after a damaged options file matters because the first run writes a new options.xml. If the desk could not read its own file, it would set that one aside as well. The case therefore runs twice, removes the first run's logs in between, and expects no Options line about an unreadable file from the second run. It checks for the logger's opening line as well, so that an empty log cannot satisfy the negative check.

That case also compares the list of copies and the bytes of the first copy. The bytes are needed because the name holds the time only to the second: if both runs fell within one second, a second copy could take the same name, and the list alone would look unchanged. I compare the lists inside EXPECT_TRUE, since some versions of the test library handle printing a filesystem path badly. The new file should still hold port 7000, and not the 7100 from the damaged text.

For the many shows I do not use ExpectKept. A map with 5000 copies of a 40 KB text would take about 200 MB of memory, although every file has the same contents. Keeping the paths in a vector and counting the files that differ from the one text is enough, and a wide loss gives one failure with a number instead of thousands. With one emptied show, the present lines pass and the new lines report a count of 1 where 0 is expected. Reading the files happens after the run has ended, so it does not change the time that is printed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,38 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// The copies the desk made of a file it could not read. They lie beside the file and begin with its
+// name and ".damaged-". Only that fixed part is searched for, so that a copy with an unexpected
+// ending is counted too.
+std::vector<fs::path> DamagedCopies(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> copies;
+    // With the error code a missing folder does not throw: it holds no copies, and the check of the
+    // caller fails with its own message.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Expects that nothing of the operator's files is lost. The map holds the bytes each file had before
+// the desk ran; they must still be in the file itself or in the one damaged copy beside it.
+void ExpectKept(const std::map<fs::path, std::string>& before)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        // A file that is gone reads as empty, so it has to be there as well.
+        if (fs::is_regular_file(path) && ReadWholeFile(path) == bytes)
+            continue;
+        const std::vector<fs::path> copies = DamagedCopies(path);
+        EXPECT_TRUE(copies.size() == 1 && ReadWholeFile(copies[0]) == bytes)
+            << path.string() << " is neither as it was nor kept in one copy; copies found: " << copies.size();
+    }
 }
 
 TEST_F(ProgramFaults, FilesNestedTooDeepAreLoggedAndTheDeskRuns)
@@ -70,21 +103,12 @@
     EXPECT_TRUE(HasPrefix(texts, "LanguageManager|3 langauges loaded"));
     // What could not be read was kept before the desk wrote over it.
     EXPECT_EQ(ReadWholeFile(Data() / "other.xml"), nested);
-    // The copies end in a part not known beforehand, so the folder is searched by prefix. Both
-    // flags start false: a missing copy counts the same as one with different contents.
-    bool optionsKept = false;
-    bool showKept = false;
-    for (const auto& entry : fs::directory_iterator(Data()))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("options.xml.damaged-", 0) == 0)
-            optionsKept = ReadWholeFile(entry.path()) == nested;
-        if (name.rfind("show01.xml.damaged-", 0) == 0)
-            showKept = ReadWholeFile(entry.path()) == nested;
-    }
-    EXPECT_TRUE(optionsKept);
-    // The show is written only when something in it changed.
-    EXPECT_TRUE(showKept || ReadWholeFile(Data() / "show01.xml") == nested);
+    // The show is written only when something in it changed, so it may be in place or in a copy.
+    ExpectKept({{Data() / "show01.xml", nested}, {Common() / "Languages" / "User" / "Klingon.xml", nested}});
+    // The options are written anew, so for them there has to be a copy.
+    const std::vector<fs::path> optionsCopies = DamagedCopies(Data() / "options.xml");
+    ASSERT_EQ(optionsCopies.size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(optionsCopies[0]) == nested);
 }
 
 TEST_F(ProgramFaults, OptionsAndShowThatAreFoldersAreLoggedAndTheDeskRuns)
@@ -111,6 +135,25 @@
     EXPECT_TRUE(fs::is_directory(Data() / "show01.xml"));
 }
 
+TEST_F(ProgramFaults, FoldersInThePlaceOfOptionsAndShowKeepWhatIsInThem)
+{
+    // The folders of the test above are empty and cannot show whether their contents survive.
+    const std::map<fs::path, std::string> inside = {
+        {Data() / "options.xml" / "notes.txt", "the balcony dimmers are on line 3"},
+        {Data() / "show01.xml" / "act1.xml", "<show><cue number=\"1\" /></show>"}};
+    for (const auto& [path, bytes] : inside)
+        WriteText(path, bytes);
+    const std::string optionsLine = "Options|Could not read " + (Data() / "options.xml").string() + ": is a folder";
+    const std::string showLine =
+        "FileManager|Could not load showfile " + (Data() / "show01.xml").string() + ": is a folder";
+    // As with empty folders, the options cannot be saved.
+    ExpectCleanEnd(RunUntilLogged({optionsLine, showLine}), 2);
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_TRUE(HasPrefix(texts, optionsLine));
+    EXPECT_TRUE(HasPrefix(texts, showLine));
+    ExpectKept(inside);
+}
+
 TEST_F(ProgramFaults, ADamagedOptionsFileIsKeptUnderADatedNameAndAPlantedLinkIsNotFollowed)
 {
     // The text breaks off inside a closing tag, so it is not well-formed. Its port, 7100, differs
@@ -125,14 +168,13 @@
 
     ExpectCleanEnd(RunOnce());
     EXPECT_EQ(ReadWholeFile(m_home / "victim.txt"), "precious");
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(Data()))
-        if (std::regex_match(entry.path().filename().string(),
-                             std::regex("options\\.xml\\.damaged-[0-9]{8}-[0-9]{6}")))
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = DamagedCopies(Data() / "options.xml");
     // Exactly one copy is expected, and the test must stop here otherwise, because kept[0] is read
     // next.
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
+                                 std::regex("options\\.xml\\.damaged-[0-9]{8}-[0-9]{6}")))
+        << kept[0].string();
     EXPECT_EQ(ReadWholeFile(kept[0]), damaged);
     const std::vector<std::string> texts = LogTexts();
     EXPECT_TRUE(HasPrefix(texts, "Options|Could not read " + (Data() / "options.xml").string() + ": "));
@@ -144,6 +186,43 @@
                            }),
               texts.end());
     EXPECT_NE(ReadWholeFile(Data() / "options.xml").find("<udp_port>7000</udp_port>"), std::string::npos);
+}
+
+TEST_F(ProgramFaults, TheStartAfterADamagedOptionsFileReadsTheNewOneAndLeavesTheCopyAlone)
+{
+    const std::string damaged = "<options><udp_port>7100</udp_";
+    WriteText(Data() / "options.xml", damaged);
+    ExpectCleanEnd(RunOnce("damaged"));
+    const std::vector<fs::path> copies = DamagedCopies(Data() / "options.xml");
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The first run's logs go, because they rightly say that the options could not be read.
+    fs::remove_all(Data() / "Logs");
+    ExpectCleanEnd(RunOnce("next"));
+    const std::vector<std::string> texts = LogTexts();
+    // The opening line shows that there is a log at all, without which the next check says nothing.
+    EXPECT_TRUE(HasPrefix(texts, "Logger|Open"));
+    EXPECT_FALSE(HasPrefix(texts, "Options|Could not read "));
+    // A copy's name holds the time to the second only. A second copy made within the same second
+    // could replace the first under its name, so the contents are compared too.
+    EXPECT_TRUE(DamagedCopies(Data() / "options.xml") == copies);
+    EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
+    EXPECT_NE(ReadWholeFile(Data() / "options.xml").find("<udp_port>7000</udp_port>"), std::string::npos);
+}
+
+TEST_F(ProgramFaults, AShowThatBreaksOffIsLoggedAndKept)
+{
+    // The text ends inside a closing tag, as after a copy that was interrupted.
+    const std::string brokenOff = "<show><cue number=\"1\" label=\"a cue of the show\" /></sho";
+    const std::map<fs::path, std::string> shows = {{Data() / "show01.xml", brokenOff},
+                                                   {Data() / "other.xml", brokenOff}};
+    for (const auto& [path, bytes] : shows)
+        WriteText(path, bytes);
+    // The reason after the colon is left open.
+    const std::string showLine = "FileManager|Could not load showfile " + (Data() / "show01.xml").string() + ": ";
+    ExpectCleanEnd(RunUntilLogged({showLine}));
+    EXPECT_TRUE(HasPrefix(LogTexts(), showLine));
+    ExpectKept(shows);
 }
 
 TEST_F(ProgramFaults, TheLogOfAKilledDeskHoldsItsStartUpReport)
@@ -255,16 +334,22 @@
     while (show.size() < 40 * 1024)
         show += "<cue number=\"1\" label=\"a cue of the show\" fade=\"2.5\" />\n";
     show += "</show>\n";
+    std::vector<fs::path> paths;
     for (int i = 0; i < 5000; ++i)
     {
         char name[32];
         // The names run from gig0000.xml to gig4999.xml, 11 characters and the terminator, well
         // within the buffer.
         std::snprintf(name, sizeof name, "gig%04d.xml", i);
-        std::ofstream(Data() / name) << show;
+        paths.push_back(Data() / name);
+        std::ofstream(paths.back()) << show;
     }
     const SEnd end = RunOnce();
     ExpectCleanEnd(end);
+    // The shows are counted and not checked one by one, so that a wide loss is one failure only.
+    const auto changed = std::count_if(paths.begin(), paths.end(),
+                                       [&](const fs::path& path) { return ReadWholeFile(path) != show; });
+    EXPECT_EQ(changed, 0) << "shows that are gone or no longer as they were written";
     std::printf("[ report ] start to the end of a run asked to quit at once, 5000 shows of 40 KB: %lld ms\n",
                 static_cast<long long>(end.took.count()));
 }
